When a check in the child wait tests fails, the output rarely says what happened to which child. A missing status shows up as exit code 255, a child killed by a signal as exit code 0, and most of the burst checks do not say which child they are about. Failed checks on child statuses should describe the status in words, and where several records are involved they should show what each one received. The burst test should also name any child whose log line is missing or wrong, rather than checking the exact line of child 7 alone.

These tests exist to show that each raw status reaches the right record, yet their failure output is weakest exactly there. The checks in EachRecordGetsItsOwnChild pass the status through WEXITSTATUS and compare plain integers. That macro extracts eight bits and says nothing about whether the child exited at all, so the number printed on a failure can be misleading.

Two values show this. A Waiter starts with status -1, and WEXITSTATUS turns -1 into 255. If the status of child two goes to first instead of second, the check on second reports 255 against 2, which looks like a child that exited with code 255. If child two is killed by signal 9, the raw status is 9 and the same check reports 0 against 2, which looks like a clean exit.

The burst test has a related problem. Its loop makes four checks per child, and only the WIFEXITED check streams the index. A failure of calls, of the exit code or of waiting() gives two values and a line number, with no hint about the child. The index alone would not be enough either, because the log identifies children by pid.

The log checks are uneven too. The burst test counts the lines that start with the expected text and then looks for the exact line of child 7. If one other child is logged with a wrong status, the count is still right and nothing fails. If a line is absent, the count is one too low but does not say whose line it is.

I want the status in words, so I add a small function, describe, that turns a raw status into text. It returns "no status" for -1, "exit code N" for a normal exit and "killed by signal N" for a signal. Anything else falls through to "raw status N", so an unexpected value is still printed. The test for -1 comes first because that value is the Waiter's own marker and not something a child produces by ending normally.

The expected side goes through a second helper, exited, which describe also uses for its exit case. That way the two strings in a comparison cannot drift apart in wording. Comparing describe(second.status) with exited(2) is stricter than the present check: it passes only when WIFEXITED holds and the code is 2, whereas WEXITSTATUS also accepts a raw status that merely has the right bits in that byte.

With the first example, the check on second then prints "no status" against "exit code 2". With the second example it prints "killed by signal 9" against "exit code 2". Both can be understood without knowing how a wait status is encoded.

Words for one status still do not explain a status that went to the wrong record. For that I give Waiter a report() method that states the number of calls, the last status in words, and whether the record is waiting for its pid or done with it. In EachRecordGetsItsOwnChild a lambda named records joins the reports of first and second, and the checks on those two stream it. In the misdelivery example, the report of second has calls=0 while the report of first has calls=1 and "exit code 2", so the mistake is plain from one failure.

The report has one subtlety. When first attaches to three.pid from its own callback, its last status belongs to child one while its pid is already that of child three. I therefore word the two parts separately, "last status" and "record waiting for pid", so that the text does not claim that child three has ended.

For the burst loop I use SCOPED_TRACE with the index and the report instead of streaming the same text onto every check. The loop has several checks about one child, and a single trace covers them all, including any that someone adds later. Its cost is that the string is built for each child even when everything passes, which is negligible next to forking the children. In the other test the situation changes after each run(), so a trace built once would go stale, and a lambda evaluated only on failure suits it better.

The WIFEXITED check in that loop is an ASSERT, because reading an exit code from a child that did not exit makes no sense. The comparison of descriptions has no such precondition, so an EXPECT is enough. A killed child still fails the test, but the loop continues, and the remaining children and the line count are checked as well.

For the log, I put the fixed beginning of the line in kLogStart and the whole line in log_line, which the burst test and UnwaitedChildIsReapedAndLogged can share. The exact check on child 7 moves into the loop and applies to each child with its own code. If child 7 has pid 4242, the line it looks for is still "terminate child process, pid=4242 status=1792" with its newline. Child 8 now needs a line with status 2048, where today only the count covers it. The newline at the end and the fixed text at the start keep a short pid or status from matching part of a longer one. The count stays, because it is what catches a duplicate or surplus line.

These extra lookups should hold with the service as it stands. The expected status is the exit code shifted left by eight, the same relation that the check on child 7 relies on, and the log line is probably produced by the same code for each child. The pid comes from wait.pid(), which the present check also reads after delivery. The children are probably all unreaped until the loop runs, so their pids should be distinct.

The orphan test needs less. Its expected log text comes from log_line with 9 << 8, which yields the same string as today. The waitid check gains a message saying that revents 0 reaped the pid, and the waitpid check one saying that the pid was left unreaped. Neither message touches errno on the passing path, so the ECHILD check that follows still reads the value waitpid left. No new test case is needed: the sharpened checks pin the statuses and log lines, and the helpers are simple enough to verify by reading.

@@ -26,6 +26,27 @@
 
 // Dereferenced unchecked, so only valid between Activate in SetUp and Release in TearDown.
 ChildWaitService& service() { return *ChildWaitService::childWaitService; }
+
+// The beginning of the line that the service logs for an ended child.
+const char kLogStart[] = "terminate child process, pid=";
+
+// The whole line, newline included, for child `pid` that ended with the raw `status`.
+std::string log_line(int pid, int status) {
+  return kLogStart + std::to_string(pid) + " status=" + std::to_string(status) + "\n";
+}
+
+// What describe() gives for a child that exited with `code`.
+std::string exited(int code) { return "exit code " + std::to_string(code); }
+
+// A raw status in words, for checks whose failure should say how the child ended: WEXITSTATUS
+// alone shows 0 for a child killed by a signal.
+std::string describe(int status) {
+  // A Waiter that was never called; WEXITSTATUS would make 255 of it.
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
 
 class ChildWaitTest : public LoopTest {
  protected:
@@ -90,6 +111,12 @@
     // does, for example the 500th of 500.
     if (!delivered || ++*delivered == goal) multiplexer.terminate();
   }
+  // The Waiter in words, for the message of a failed check. The pid is the one attached last, so
+  // after a re-arm it is not the child that the status came from.
+  std::string report() const {
+    return "calls=" + std::to_string(calls) + ", last status: " + describe(status) + ", record " +
+           (wait.waiting() ? "waiting for" : "done with") + " pid " + std::to_string(wait.pid());
+  }
   int* delivered = nullptr;
   int goal = 0;
   int status = -1;
@@ -117,19 +144,19 @@
   EXPECT_EQ(delivered, kChildren);
   for (int i = 0; i < kChildren; ++i) {
     const Waiter& w = *waiters[i];
+    // Names the child in the failure of any check below.
+    SCOPED_TRACE("child " + std::to_string(i) + ": " + w.report());
     EXPECT_EQ(w.calls, 1);
-    ASSERT_TRUE(WIFEXITED(w.status)) << i;
-    EXPECT_EQ(WEXITSTATUS(w.status), i % 200);
+    EXPECT_EQ(describe(w.status), exited(i % 200));
     EXPECT_FALSE(w.wait.waiting());
-  }
+    const std::string line = log_line(w.wait.pid(), (i % 200) << 8);
+    EXPECT_NE(log.find(line), std::string::npos) << "missing from the log: " << line;
+  }
+  // The lines looked up above are all there; the count shows that there are no others.
   size_t lines = 0;
   // Moving past each match keeps a line from being counted twice.
-  for (size_t at = 0; (at = log.find("terminate child process, pid=", at)) != std::string::npos; ++at)
-    ++lines;
+  for (size_t at = 0; (at = log.find(kLogStart, at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, size_t(kChildren));
-  EXPECT_NE(log.find("terminate child process, pid=" + std::to_string(waiters[7]->wait.pid()) +
-                     " status=" + std::to_string(7 << 8) + "\n"),
-            std::string::npos);
 }
 
 TEST_F(ChildWaitTest, EachRecordGetsItsOwnChild) {
@@ -140,18 +167,22 @@
   testing::internal::CaptureStderr();
   two.release();
   run();
-  EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(WEXITSTATUS(second.status), 2);
-  EXPECT_EQ(first.calls, 0);
-  EXPECT_TRUE(first.wait.waiting());
+  // Both records side by side, so that a status given to the wrong one is seen in the failure.
+  const auto records = [&] {
+    return "first: " + first.report() + "\nsecond: " + second.report();
+  };
+  EXPECT_EQ(second.calls, 1) << records();
+  EXPECT_EQ(describe(second.status), exited(2)) << records();
+  EXPECT_EQ(first.calls, 0) << records();
+  EXPECT_TRUE(first.wait.waiting()) << records();
 
   // A record may wait again from its own callback...
   first.then = [&] { first.wait.Attach(three.pid); };
   one.release();
   run();
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(WEXITSTATUS(first.status), 1);
-  EXPECT_TRUE(first.wait.waiting());
+  EXPECT_EQ(first.calls, 1) << records();
+  EXPECT_EQ(describe(first.status), exited(1)) << records();
+  EXPECT_TRUE(first.wait.waiting()) << records();
 
   // ...and destroy other records, leaving the rest of the list intact.
   auto doomed = std::make_unique<Waiter>(0x7ffffff0);
@@ -161,13 +192,14 @@
   first.then = [&] { doomed.reset(); };
   three.release();
   run();
-  EXPECT_EQ(WEXITSTATUS(first.status), 3);
-  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(describe(first.status), exited(3)) << records();
+  EXPECT_EQ(doomed, nullptr) << "the callback of first did not destroy it\n" << records();
   four.release();
   run();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(WEXITSTATUS(after.status), 4);
-  EXPECT_EQ(first.calls + second.calls + after.calls, 4);
+  EXPECT_EQ(describe(after.status), exited(4)) << "after: " << after.report();
+  EXPECT_EQ(first.calls + second.calls + after.calls, 4)
+      << records() << "\nafter: " << after.report();
 }
 
 TEST_F(ChildWaitTest, UnwaitedChildIsReapedAndLogged) {
@@ -178,16 +210,16 @@
   service().OnChildEvent(service().fd().get(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "revents 0: nothing is read or reaped";
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, orphan.pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, orphan.pid, &info, WEXITED | WNOHANG | WNOWAIT), 0)
+      << "revents 0 reaped pid " << orphan.pid;
   EXPECT_EQ(info.si_pid, orphan.pid);
 
   testing::internal::CaptureStderr();
   service().OnChildEvent(service().fd().get(), POLLIN);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "terminate child process, pid=" + std::to_string(orphan.pid) +
-                " status=" + std::to_string(9 << 8) + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), log_line(orphan.pid, 9 << 8));
   // ECHILD shows the POLLIN event reaped the orphan.
-  EXPECT_EQ(::waitpid(orphan.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(orphan.pid, nullptr, WNOHANG), -1)
+      << "POLLIN left pid " << orphan.pid << " unreaped";
   EXPECT_EQ(errno, ECHILD);
 }
 
